A run loop source's callbacks can arrive out of order. A source that an earlier callback removes during the same pass is still performed after its cancel call. When another thread adds or removes a source, perform or cancel can start while schedule is still running, and cancel can run while perform is busy. Callbacks that set up and tear down their info cannot rely on either. For each time a source is added to a mode, schedule should finish before that addition leads to a perform or cancel. Cancel should wait for a perform running on another thread, and a removed source should not be performed. Removal from within perform should still cancel immediately.

A source's context carries three callbacks that belong together: schedule when the source enters a mode of a loop, perform when it is signalled, and cancel when it leaves. Someone who writes such a context naturally builds something in schedule, uses it in perform and tears it down in cancel. The present code calls all three without the lock, which is right, because callbacks may use this API. But nothing records which callback is still running or already done, so the order isn't guaranteed.

The first gap needs only one thread. A pass collects the signalled sources in ready and then performs them one after another. Before each call it tests only signalled and valid. CFRunLoopRemoveSource touches neither flag in its own body; it takes the entries out and calls cancel. A source that an earlier callback has just removed therefore passes the test.

Take sources A and B with orders 0 and 1, both signalled, where A's perform removes B from the loop. Today the calls are perform of A, cancel of B, perform of B, so B works on state that its own cancel has torn down. With the new check the calls are perform of A and cancel of B, and the pass then skips B.

B's signalled flag stays set in that case, and I think that is correct. A signal describes the source and not its place in a loop, and AddSource already allows for a source that was signalled before it was added. If B is added again later, the pending signal leads to one perform, just as it would had B been removed between two passes.

The second gap involves another thread. CFRunLoopAddSource puts the entry in the list and notifies the loop under the lock, and calls schedule only after unlocking. If the source is already signalled, the waiting loop can wake and perform it before schedule has even started. A removal in the same window can call cancel before schedule returns. I want an entry to count as ready only once its schedule call is over, so Entry gets a scheduled flag, which the collecting pass, the check before perform and the wait condition all read.

Calling schedule under the lock would be simpler, but the mutex isn't recursive, so a schedule callback that signals its own source would deadlock. Adding the entry only after schedule returns is no better: CFRunLoopContainsSource would give a different answer inside the callback, and a removal made during schedule would find nothing to remove. So the entry stays in the list from the start, still counts as a source of its mode, and just isn't performed yet.

The third gap is cancel overlapping perform. The loop drops the lock around perform, and a second thread that removes the source in that time calls cancel immediately. Making the remover wait for perform to return would close the gap, but it could hang: perform may itself be waiting for the removing thread. I prefer to hand the cancel call to the thread that is already busy with the source, so that nobody blocks.

That gives one rule for removals. The entry always leaves sources at once, so the source stops being contained in the mode. If its schedule call is unfinished, or the loop's thread is inside its perform and the remover is some other thread, the entry goes to a deferred list with its references. The thread in schedule or the loop's thread then calls cancel when its own callback returns. Otherwise the remover calls cancel itself, as it does now.

Removal from inside perform needs care, because a source that takes itself out while it runs is probably common. The remover is then the loop's own thread, and putting cancel off would change what that callback sees after the call. I record the running thread in runner and treat only other threads as elsewhere. On the loop's own thread, cancel therefore still runs before the removal returns, provided schedule has finished.

Perform callbacks may run the loop again, so the same source can be in progress twice on one thread. The performing list works as a stack: a source is pushed before its perform and popped after it. Deferred cancels are taken only when the source no longer occurs anywhere in the stack. An inner run therefore can't cancel a source whose outer perform is still going.

Deferral creates one new hazard that I have to close. Suppose a thread removes a source while it performs and then adds it to the same mode again. Today that thread gets cancel followed by schedule, but with a waiting cancel the new schedule would come first and the old cancel would then destroy what it built. So AddSource looks in the deferred list first and moves a matching entry back. The source simply stays scheduled, with neither a cancel nor a second schedule call.

Lifetimes mostly follow from the entry, which owns a reference to the source and to its copied mode until cancel has run. CFRunLoopAddSource now touches the loop again after schedule, so it retains the loop across the callback in case the thread owning it ends meanwhile. Looking the entry up by source and mode pointer is safe, because a source has at most one entry per mode across sources and deferred, and nobody else releases an unscheduled one.

Callers can notice a few things. A removal from another thread may return before cancel has run, if the source is being scheduled or performed. A schedule callback that removes its own source gets cancel after it returns and not nested inside. A schedule callback that runs the loop doesn't see its source performed through the new entry. The event loop code runs the default mode with 0 seconds and returns after a handled source; its result keeps its meaning, because the first source in ready is checked under the same lock that collected it and so is always performed.

Tests should pin the A and B case, including the later perform once B is added again. With two threads, one test should block perform, remove the source from outside, and check that cancel comes only after perform is released. A variant should add the source back before the release and expect no cancel. Another should block schedule on an already signalled source and expect no perform until it returns. Removal from inside perform should still show cancel done when the call returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CFRuntime.h"
@@ -76,14 +77,60 @@
     // Retained by the entry; the mode string beside it is owned by the entry too.
     CFRunLoopSourceRef source;
     CFStringRef mode;  // kCFRunLoopCommonModes runs in every mode
+    // False while the schedule callback for this entry is still running. Until it is true the loop
+    // doesn't perform the source through this entry, and only the adding thread may cancel it.
+    bool scheduled;
   };
 
   bool RunsIn(const Entry& entry, CFStringRef mode) const {
     return CFEqual(entry.mode, kCFRunLoopCommonModes) || CFEqual(entry.mode, mode);
   }
 
+  // The functions below are called with RunLoopLock held.
+
+  // Returns true when a run in the mode may perform the source.
+  bool Performs(CFRunLoopSourceRef source, CFStringRef mode) const {
+    for (auto& entry : sources) {
+      if (entry.source == source && entry.scheduled && RunsIn(entry, mode)) return true;
+    }
+    return false;
+  }
+
+  bool IsPerforming(CFRunLoopSourceRef source) const {
+    return std::find(performing.begin(), performing.end(), source) != performing.end();
+  }
+
+  // Returns true when the loop's thread is inside the source's perform callback and the caller is
+  // another thread. A callback that removes its own source isn't elsewhere.
+  bool PerformingElsewhere(CFRunLoopSourceRef source) const {
+    return runner != std::this_thread::get_id() && IsPerforming(source);
+  }
+
+  // Takes out the source's entries whose cancel call was left to the loop's thread. Returns none
+  // while an outer run is still performing the source.
+  std::vector<Entry> TakeDeferred(CFRunLoopSourceRef source) {
+    std::vector<Entry> taken;
+    if (IsPerforming(source)) return taken;
+    for (auto it = deferred.begin(); it != deferred.end();) {
+      if (it->source == source && it->scheduled) {
+        taken.push_back(*it);
+        it = deferred.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
   std::condition_variable wake;
   std::vector<Entry> sources;  // guarded by RunLoopLock
+  // Removed entries that still own their references and wait for their cancel call: unscheduled
+  // ones for the adding thread, the others for the loop's thread. Guarded by RunLoopLock.
+  std::vector<Entry> deferred;
+  // Sources inside their perform callback, innermost run last. Guarded by RunLoopLock.
+  std::vector<CFRunLoopSourceRef> performing;
+  // The thread that runs the loop, set by each run. Guarded by RunLoopLock.
+  std::thread::id runner;
   // Stays set until a run consumes it, so a stop requested while the loop is idle ends the next
   // run at once.
   bool stopRequested = false;
@@ -150,6 +197,15 @@
   if (found != loops.end()) loops.erase(found);
 }
 
+// Call without RunLoopLock, for an entry already taken out of the loop. Cancel comes before the
+// releases, since the entry may hold the last reference to the source.
+void CancelEntry(CFRunLoopRef loop, const __CFRunLoop::Entry& entry) {
+  __CFRunLoopSource* source = SourceOf(entry.source);
+  if (source->context.cancel) source->context.cancel(source->context.info, loop, entry.mode);
+  CFRelease(entry.mode);
+  CFRelease(entry.source);
+}
+
 }  // namespace
 
 __CFRunLoop::~__CFRunLoop() {
@@ -206,6 +262,7 @@
   // restored on the way out.
   CFStringRef outerMode = loop->currentMode;
   loop->currentMode = mode;
+  loop->runner = std::this_thread::get_id();
   SInt32 result = kCFRunLoopRunTimedOut;
   while (true) {
     if (loop->stopRequested) {
@@ -222,9 +279,8 @@
       __CFRunLoopSource* source = SourceOf(entry.source);
       // A source added both to this mode and to the common modes has two entries but must be
       // performed once per pass.
-      if (source->signalled && source->valid && std::find(ready.begin(), ready.end(), source) == ready.end()) {
-        ready.push_back(source);
-      }
+      if (!entry.scheduled || !source->signalled || !source->valid) continue;
+      if (std::find(ready.begin(), ready.end(), source) == ready.end()) ready.push_back(source);
     }
     if (!anySource) {
       result = kCFRunLoopRunFinished;
@@ -238,14 +294,23 @@
       // them from the loop and with it the last other reference.
       for (__CFRunLoopSource* source : ready) CFRetain(source);
       for (__CFRunLoopSource* source : ready) {
-        // Checked again because an earlier callback, or a nested run, may have performed or
-        // invalidated this source meanwhile.
-        if (!source->signalled || !source->valid) continue;
+        // Checked again because an earlier callback, a nested run or another thread may have
+        // performed, invalidated or removed this source meanwhile. A removed source must not be
+        // performed after its cancel call; its signal stays set in case it is added again.
+        if (!source->signalled || !source->valid || !loop->Performs(source, mode)) continue;
         // Cleared before the call, so that a signal raised during perform is kept for another
         // pass.
         source->signalled = false;
+        loop->performing.push_back(source);
         lock.unlock();
         if (source->context.perform) source->context.perform(source->context.info);
+        lock.lock();
+        loop->performing.pop_back();
+        // Other threads that removed the source during the call left its cancel calls to this one.
+        std::vector<__CFRunLoop::Entry> late = loop->TakeDeferred(source);
+        if (late.empty()) continue;
+        lock.unlock();
+        for (auto& entry : late) CancelEntry(loop, entry);
         lock.lock();
       }
       lock.unlock();
@@ -264,11 +329,12 @@
     loop->waiting = true;
     // The condition runs with the lock held and reads the list afresh, so a source added during
     // the wait counts. Signals for sources of other modes don't end the wait. It needn't test
-    // valid, since invalidating clears the signal and an invalid source can't be signalled.
+    // valid, since invalidating clears the signal and an invalid source can't be signalled. An
+    // entry still being scheduled doesn't count; the adding thread notifies when that is done.
     loop->wake.wait_until(lock, deadline, [&] {
       if (loop->stopRequested || loop->wakeRequested) return true;
       for (auto& entry : loop->sources) {
-        if (loop->RunsIn(entry, mode) && SourceOf(entry.source)->signalled) return true;
+        if (entry.scheduled && loop->RunsIn(entry, mode) && SourceOf(entry.source)->signalled) return true;
       }
       return false;
     });
@@ -318,6 +384,7 @@
   __CFRunLoop* loop = LoopOf(rl);
   __CFRunLoopSource* object = SourceOf(source);
   if (!loop || !object || !mode) return;
+  CFStringRef heldMode = nullptr;
   {
     std::lock_guard<std::mutex> guard(RunLoopLock());
     if (!object->valid) return;
@@ -325,19 +392,63 @@
     for (auto& entry : loop->sources) {
       if (entry.source == source && CFEqual(entry.mode, mode)) return;
     }
+    // A removal whose cancel call is still to come is undone: the source stays scheduled, without
+    // a cancel and a second schedule call that could arrive in the wrong order.
+    auto& deferred = loop->deferred;
+    auto pending = std::find_if(deferred.begin(), deferred.end(), [&](const __CFRunLoop::Entry& entry) {
+      return entry.source == source && CFEqual(entry.mode, mode);
+    });
+    if (pending != deferred.end()) {
+      loop->sources.push_back(*pending);
+      deferred.erase(pending);
+      object->loops.push_back(rl);
+      loop->wake.notify_all();
+      return;
+    }
     CFRetain(source);
     // The mode is copied so that a later change to a mutable string can't alter the entry.
-    loop->sources.push_back({source, CFStringCreateCopy(nullptr, mode)});
+    heldMode = CFStringCreateCopy(nullptr, mode);
+    bool scheduled = !object->context.schedule;
+    loop->sources.push_back({source, heldMode, scheduled});
     object->loops.push_back(rl);
-    // The source may have been signalled before it was added, so a waiting loop has to look again.
-    loop->wake.notify_all();
+    if (scheduled) {
+      // The source may have been signalled before it was added, so a waiting loop has to look
+      // again.
+      loop->wake.notify_all();
+      return;
+    }
+    // The loop is needed again after the callback, during which its thread may end.
+    CFRetain(rl);
   }
   // Called without the lock, so the callback can use this API.
-  if (object->context.schedule) object->context.schedule(object->context.info, rl, mode);
+  object->context.schedule(object->context.info, rl, mode);
+  std::vector<__CFRunLoop::Entry> removed;
+  {
+    std::lock_guard<std::mutex> guard(RunLoopLock());
+    // Nobody else cancels an unscheduled entry, so it is in one of the two lists.
+    auto isAdded = [&](const __CFRunLoop::Entry& entry) { return entry.source == source && entry.mode == heldMode; };
+    auto found = std::find_if(loop->sources.begin(), loop->sources.end(), isAdded);
+    if (found != loop->sources.end()) {
+      found->scheduled = true;
+      // A signal may have come before or during the callback.
+      loop->wake.notify_all();
+    } else {
+      auto late = std::find_if(loop->deferred.begin(), loop->deferred.end(), isAdded);
+      late->scheduled = true;
+      // If the loop is performing the source through another mode, its thread cancels the entry.
+      if (!loop->PerformingElsewhere(source)) {
+        removed.push_back(*late);
+        loop->deferred.erase(late);
+      }
+    }
+  }
+  for (auto& entry : removed) CancelEntry(rl, entry);
+  CFRelease(rl);
 }
 
 // Naming the common modes removes the source from every mode. Entries move out under the lock, and
-// cancel callbacks and releases follow without it.
+// cancel callbacks and releases follow without it. While the source is being scheduled, or
+// performed on another thread, they are left to the thread that is busy with it.
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
   __CFRunLoop* loop = LoopOf(rl);
   __CFRunLoopSource* object = SourceOf(source);
@@ -349,7 +460,8 @@
     auto& entries = loop->sources;
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->source == source && (everyMode || CFEqual(it->mode, mode))) {
-        removed.push_back(*it);
+        bool later = !it->scheduled || loop->PerformingElsewhere(source);
+        (later ? loop->deferred : removed).push_back(*it);
         Detach(loop, object);
         it = entries.erase(it);
       } else {
@@ -357,13 +469,7 @@
       }
     }
   }
-  // For each entry cancel comes before the releases, since the entry may hold the last reference
-  // to the source.
-  for (auto& entry : removed) {
-    if (object->context.cancel) object->context.cancel(object->context.info, rl, entry.mode);
-    CFRelease(entry.mode);
-    CFRelease(entry.source);
-  }
+  for (auto& entry : removed) CancelEntry(rl, entry);
 }
 
 // A source added to the common modes is reported as present in any mode, as RunsIn decides.
